The reading of sessions and records by page says the same things twice. The clauses of a session filter are written in one function and bound in another, and the two agree only through hand-kept parameter numbers and repeated emptiness checks. The loop that collects a page, ends the read transaction and handles a failed read exists separately for sessions and for records. A change to one copy can easily miss the other, and a mismatch gives wrong lists. Please rework this so that each rule is stated once. Query texts, bound values, page boundaries and failure behaviour must stay exactly as they are.

The filter is handled in two halves today. FilterWhere appends " AND s.subject_id = ?1", " AND s.started_at >= ?2" and " AND s.started_at < ?3" for the fields that are set, and BindFilter repeats the same three emptiness checks to bind kSubject, kSince and kUntil. The opening comment of the file admits the consequence: the two must change together.

Nothing but that comment enforces the agreement. If someone adds a clause to FilterWhere and forgets BindFilter, the query still compiles. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the list comes back empty without any error. That is a bad way for a journal of measurements to fail, because an empty list looks like a valid answer.

The parameter numbers have the same weakness outside the filter. The page query spells "(?4, ?5)" and "?6" as literals while the enum gives kAfterStarted, kAfterId and kLimit those values by position. Start spells "?6 - 1" once more. Putting a new filter parameter before kAfterStarted would shift the enum and leave these literals pointing at the wrong values. The record query has no names at all: it writes ?1 to ?3, and Next binds 1, 2 and 3.

The second duplication is the page loop. Both Next functions step until the result is no longer SQLITE_ROW, reset the statement, set m_failed and clear the page when the result is not SQLITE_DONE, set m_done on a short page, and return false on an empty one. Only the row reader differs. The explanation that the reset ends the read transaction, and the one about a full last page, stand in the session copy only, so a reader of the record copy has to work them out again.

For the filter I want one table, kFilterClauses, in which every entry holds the parameter, the condition text up to the placeholder, and a function that gives the value to bind. A small ForEachSetClause visits the entries whose value is not empty. FilterWhere uses it to write text and BindFilter uses it to bind, so the rule for leaving a clause out also exists once. A new filter field that takes a parameter then needs its enum value and one table row.

I consider letting a single function write the SQL and bind it in one pass, but that does not fit. Sql and CountSimulatedSql are static functions that return text without any statement, and a query plan test calls CountSimulatedSql on its own. Writing and binding therefore have to remain separate steps, and sharing their source is the better answer. Named SQLite parameters are another possibility, but CSqliteStatement binds by index only, and they would change the query text for no gain.

The simulated condition stays outside the table. It takes no parameter and depends on the schema version as well as on the filter, so turning it into a table entry would complicate the other three. It is still written first, and the table order is subject, since, until, which keeps the order of the clauses.

A helper called Placeholder turns a parameter number into "?" followed by that number. It takes an int, so it serves both the session enum and a new RecordParameter enum for the record query. Every numbered placeholder in these queries then comes from the same constant that the matching Bind call uses.

For the loop I want a function template, ReadPage, that takes the journal, the bound statement, the page size, the row reader and the page, plus references to the done and failed flags. Passing the two flags by reference is slightly clumsy. A common base class would be tidier on paper, but it would change the class declarations, and the duplication does not justify that. Binding stays in each Next, since the keys really do differ, and so does moving the key forward after a successful page.

The order inside ReadPage has to match the present order. The reset comes before the result is examined, so the read transaction ends on success and on failure alike. On failure the flag is set and the page cleared before ReadFailed is called with the original rc, whose false result is returned. A caller that loops on Next and then checks Failed therefore sees what it sees now.

An example shows the filter side. Take subjectId "S-014", an empty since, until "2026-12-01" and simulated sessions included. Today FilterWhere gives " AND s.subject_id = ?1 AND s.started_at < ?3", and BindFilter binds "S-014" to 1 and "2026-12-02" to 3, leaving 2 unbound. With the table, the subject entry gives "S-014", the since entry gives empty text and is skipped, and the until entry gives UntilBound's "2026-12-02". The text and both bindings come out identical.

The until entry deserves a closer look, because the emptiness check now applies to the result of UntilBound rather than to the raw field. UntilBound is documented to return text that is not a bare date unchanged, so an empty until stays empty and its clause is left out, while a bare date becomes the next day and is never empty. The value functions return strings by value, so BindFilter passes a string that lives only for that call. The present code already binds the temporary that UntilBound returns, so Bind presumably copies its text.

For the loop, take 512 sessions with a page size of 256. The first two pages hold 256 rows each, so the done flag stays false, and the third page is empty and gives false. With 300 sessions the second page holds 44 rows, which is fewer than 256, so m_done is set while that page is still returned with true. ReadPage makes the same comparison on the same values, so both sequences stay as they are, for records too.

A test should pin the exact text of CSessionPages::Sql for a filter with only until set, since that catches a placeholder numbered by position among the set fields instead of by its constant. Reading lists with each single field set, and with all three, would show that the bound values land where the text expects them. For pages, a total that is an exact multiple of the page size and one that is not cover both endings, once for sessions and once for records. The existing plan checks should keep passing, because the query texts are the same character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads sessions and records a page at a time by key rather than by offset: each page asks for
  * rows strictly after the last one handed out, by (started_at, id) for sessions and by sequence
- * for records. FilterWhere writes the filter's clauses with fixed parameter numbers ?1 to ?3, and
- * BindFilter fills the same numbers, so the two must change together. A limited session list first
+ * for records. kFilterClauses states each filter clause that takes a parameter once, and both
+ * FilterWhere and BindFilter work from it. ReadPage runs one page's query for sessions and records
+ * alike, and ends the page's read transaction. A limited session list first
  * finds its starting key in Start and then pages forward like any other. After a failed read,
  * every later Next returns false.
  */
@@ -21,41 +22,87 @@
 
 namespace {
 
-// Parameters of a page's query.
+// Parameters of a session page's query.
 enum SessionParameter { kSubject = 1, kSince, kUntil, kAfterStarted, kAfterId, kLimit };
 
-// Each clause is added only for a non-empty field, so its parameter number is left unbound
-// otherwise. Before schema version 3 there is no simulated column, so leaving out simulated
-// sessions adds nothing.
+// Parameters of a record page's query.
+enum RecordParameter { kSession = 1, kAfterSequence, kRecordLimit };
+
+// "?4" for parameter 4. Queries name their parameters through this, so that the number in the
+// text is always the one the value is bound by.
+std::string Placeholder(int parameter) {
+    return "?" + std::to_string(parameter);
+}
+
+// Runs the query st, already bound for this page, and collects its rows in the empty page. True
+// when there are any. Sets done once no further page can follow, and failed when the read broke
+// off; the page is then empty and the journal's LastError says why.
+template <typename Row>
+bool ReadPage(CJournal& journal, CSqliteStatement& st, int pageSize,
+              Row (*readRow)(const CSqliteStatement&, int), std::vector<Row>& page, bool& done,
+              bool& failed) {
+    int rc = SQLITE_OK;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        page.push_back(readRow(st, 0));
+    }
+    st.Reset();  // ends the read transaction
+    if (rc != SQLITE_DONE) {
+        failed = true;
+        page.clear();
+        return journal.ReadFailed(rc);
+    }
+    // A short page means the query ran out. A full page may still be the last one: 512 rows in
+    // pages of 256 take three calls, and the third reads nothing and returns false.
+    if (static_cast<int>(page.size()) < pageSize) {
+        done = true;
+    }
+    return !page.empty();
+}
+
+// A filter clause that takes a parameter.
+struct FilterClause {
+    SessionParameter parameter;
+    const char* condition;                       // up to the placeholder
+    std::string (*value)(const SessionFilter&);  // what to bind; empty leaves the clause out
+};
+
+constexpr FilterClause kFilterClauses[] = {
+    {kSubject, "s.subject_id = ", [](const SessionFilter& f) { return f.subjectId; }},
+    {kSince, "s.started_at >= ", [](const SessionFilter& f) { return f.since; }},
+    // A bare until date binds the next day: "2026-12-01" binds "2026-12-02", so the strict <
+    // keeps all of December 1.
+    {kUntil, "s.started_at < ", [](const SessionFilter& f) { return UntilBound(f.until); }},
+};
+
+// Calls use(clause, value) for the clauses whose field the filter sets, in the table's order.
+template <typename Use>
+void ForEachSetClause(const SessionFilter& filter, Use use) {
+    for (const FilterClause& clause : kFilterClauses) {
+        const std::string value = clause.value(filter);
+        if (!value.empty()) {
+            use(clause, value);
+        }
+    }
+}
+
+// The parameter of a clause that is left out stays unbound. Before schema version 3 there is no
+// simulated column, so leaving out simulated sessions adds nothing.
 std::string FilterWhere(const SessionFilter& filter, int schemaVersion) {
     std::string where;
     if (!filter.includeSimulated && schemaVersion >= 3) {
         where += " AND " + SimulatedColumn(schemaVersion) + " = 0";
     }
-    if (!filter.subjectId.empty()) {
-        where += " AND s.subject_id = ?1";
-    }
-    if (!filter.since.empty()) {
-        where += " AND s.started_at >= ?2";
-    }
-    if (!filter.until.empty()) {
-        where += " AND s.started_at < ?3";
-    }
+    ForEachSetClause(filter, [&where](const FilterClause& clause, const std::string&) {
+        where += std::string(" AND ") + clause.condition + Placeholder(clause.parameter);
+    });
     return where;
 }
 
-// Binds exactly the parameters that FilterWhere wrote for the same filter. A bare until date binds
-// the next day: "2026-12-01" binds "2026-12-02", so the strict < keeps all of December 1.
+// Binds exactly the parameters that FilterWhere wrote for the same filter.
 void BindFilter(CSqliteStatement& st, const SessionFilter& filter) {
-    if (!filter.subjectId.empty()) {
-        st.Bind(kSubject, filter.subjectId);
-    }
-    if (!filter.since.empty()) {
-        st.Bind(kSince, filter.since);
-    }
-    if (!filter.until.empty()) {
-        st.Bind(kUntil, UntilBound(filter.until));
-    }
+    ForEachSetClause(filter, [&st](const FilterClause& clause, const std::string& value) {
+        st.Bind(clause.parameter, value);
+    });
 }
 
 }  // namespace
@@ -92,8 +139,9 @@
     // The id breaks ties between sessions that started at the same instant, matching the ORDER BY,
     // so no row is skipped or read twice across pages.
     return "SELECT " + SessionSelectList(schemaVersion) +
-           " FROM sessions s WHERE (s.started_at, s.id) > (?4, ?5)" +
-           FilterWhere(filter, schemaVersion) + " ORDER BY s.started_at, s.id LIMIT ?6";
+           " FROM sessions s WHERE (s.started_at, s.id) > (" + Placeholder(kAfterStarted) + ", " +
+           Placeholder(kAfterId) + ")" + FilterWhere(filter, schemaVersion) +
+           " ORDER BY s.started_at, s.id LIMIT " + Placeholder(kLimit);
 }
 
 std::string CSessionPages::CountSimulatedSql(const SessionFilter& filter, int schemaVersion) {
@@ -136,7 +184,8 @@
     // starts from the empty key, before every session.
     if (!m_journal.Prepare("SELECT s.started_at, s.id FROM sessions s WHERE 1" +
                                FilterWhere(m_filter, m_journal.SchemaVersion()) +
-                               " ORDER BY s.started_at DESC, s.id DESC LIMIT 1 OFFSET ?6 - 1",
+                               " ORDER BY s.started_at DESC, s.id DESC LIMIT 1 OFFSET " +
+                               Placeholder(kLimit) + " - 1",
                            first)) {
         return false;
     }
@@ -166,22 +215,7 @@
     m_page.Bind(kAfterStarted, m_afterStarted);
     m_page.Bind(kAfterId, m_afterId);
     m_page.Bind(kLimit, m_pageSize);
-    int rc = SQLITE_OK;
-    while ((rc = m_page.Step()) == SQLITE_ROW) {
-        page.push_back(ReadSessionRow(m_page));
-    }
-    m_page.Reset();  // ends the read transaction
-    if (rc != SQLITE_DONE) {
-        m_failed = true;
-        page.clear();
-        return m_journal.ReadFailed(rc);
-    }
-    // A short page means the query ran out. A full page may still be the last one: 512 sessions in
-    // pages of 256 take three calls, and the third reads nothing and returns false.
-    if (static_cast<int>(page.size()) < m_pageSize) {
-        m_done = true;
-    }
-    if (page.empty()) {
+    if (!ReadPage(m_journal, m_page, m_pageSize, ReadSessionRow, page, m_done, m_failed)) {
         return false;
     }
     m_afterStarted = page.back().startedAt;
@@ -199,8 +233,9 @@
 
 std::string CRecordPages::Sql() {
     return std::string("SELECT ") + RecordSelectList() +
-           " FROM records r WHERE r.session_id = ?1 AND r.sequence > ?2 ORDER BY r.sequence"
-           " LIMIT ?3";
+           " FROM records r WHERE r.session_id = " + Placeholder(kSession) +
+           " AND r.sequence > " + Placeholder(kAfterSequence) + " ORDER BY r.sequence LIMIT " +
+           Placeholder(kRecordLimit);
 }
 
 bool CRecordPages::Next(std::vector<RecordRow>& page) {
@@ -214,23 +249,10 @@
         return false;
     }
     m_page.Reset();
-    m_page.Bind(1, m_sessionId);
-    m_page.Bind(2, m_afterSequence);
-    m_page.Bind(3, m_pageSize);
-    int rc = SQLITE_OK;
-    while ((rc = m_page.Step()) == SQLITE_ROW) {
-        page.push_back(ReadRecordRow(m_page));
-    }
-    m_page.Reset();
-    if (rc != SQLITE_DONE) {
-        m_failed = true;
-        page.clear();
-        return m_journal.ReadFailed(rc);
-    }
-    if (static_cast<int>(page.size()) < m_pageSize) {
-        m_done = true;
-    }
-    if (page.empty()) {
+    m_page.Bind(kSession, m_sessionId);
+    m_page.Bind(kAfterSequence, m_afterSequence);
+    m_page.Bind(kRecordLimit, m_pageSize);
+    if (!ReadPage(m_journal, m_page, m_pageSize, ReadRecordRow, page, m_done, m_failed)) {
         return false;
     }
     // Sequences are unique within a session, so the last one alone is enough to say where the next
